When a mistyped function name is one edit away from several core names, TypoCheckC suggests whichever of them comes first in the vocabulary, not the one the user most likely meant. With sin listed before sinh and sign, sihn and sgn are both answered with "did you mean 'sin'?", which sends the user to the wrong function. The suggestion should be the core name behind the likeliest slip, with vocabulary order deciding only between equally likely ones. Which names are suspect, the exempt names and the wording of the warnings should stay as they are.

The weakness is in how suggestion picks its answer. After the length filter, the exempt names and the test for an exact core name, it scans core_folded for a name that differs only by case. For a called name it then scans again and returns the first entry that oneEditApart accepts. oneEditApart answers only yes or no, so every single edit counts the same, and the position in core_names decides between candidates.

That matters because short function names sit close together. Take sihn, with sin before sinh in the vocabulary, which is probably how a vocabulary lists them. Against sin the first difference is at index 2, and sihn from index 3 equals sin from index 2, so oneEditApart returns true and the loop returns sin. It never reaches sinh, although sihn has exactly the letters of sinh with two neighbours swapped. A warning that names the wrong function is worse than a vague one, because the user may follow it.

The second example is sgn. Against sin it differs at index 1 and agrees afterwards, so it counts as one changed character. Against sign it lacks one character. Both are one edit, so if sin precedes sign, the present code suggests sin. The person almost certainly typed sign and missed a key.

So the comparison has to say which slip it found, and the slips need an order. I want an enum, SlipE, whose enumerators run from the likeliest slip to the least likely: CaseOnly, Swapped, Repeated, Missing, Extra, Wrong, First and finally Apart for more than one edit. Using the declaration order as the ranking lets the selection be a plain comparison of two values, with no separate table of weights to keep in step.

The order rests on how much of the typed text survives. A swap keeps all the letters, and a doubled letter is an obvious keyboard slip. A missing letter means that everything the user typed is right as far as it goes, and an extra letter still leaves the whole core name in place. A wrong letter contradicts the core name at one position. An edit at the first character goes last, because people rarely get the start of a name wrong; ain is better read as asin than as sin. These are heuristics, but each is easier to defend than the accident of vocabulary order.

Reordering the vocabulary, or adding special cases for sinh and sign, would be smaller, but neither holds up. The names come from the session, their position is their code, and a client may supply a different list. Naming two candidates in the message is another option. However, suggestion returns one core name by contract, and the message wording would change for every reader of the tool's output. Ranking inside the existing contract is the smaller promise.

The comparison itself needs little new work. The existing scan to the first difference stays, and its index i already tells almost everything. When the lengths differ by one and the rest matches after skipping one character of the longer text, the slip is Repeated if longer[i] equals longer[i - 1]. Looking backwards is enough: if the extra character equalled the one after it, the scan would have matched it and moved on, so a doubled character always shows up at its second occurrence. Otherwise i equal to 0 gives First, and the lengths tell Missing from Extra. This means that the two parameters can no longer be an anonymous a and b, since the direction now counts.

For equal lengths, reaching the end without a difference gives CaseOnly, since both texts are already folded. A matching rest after one differing character gives Wrong or First, and the swap test keeps its present conditions. The bounds also stay as they are: the comparison from i + 2 runs only after i + 1 is known to be below the length, so compare is never given a start past the end.

For the selection I prefer a small helper, LikeliestName, in the unnamed namespace. It holds the folded name, the least likely slip it may accept, and the best candidate so far. For a function the limit is First, and for a symbol it is CaseOnly, which keeps the rule that a symbol is suspect by case alone. A candidate replaces the current one only when its slip is strictly smaller, so between equal slips the earlier core name still wins, as it does today. Once CaseOnly is found nothing can beat it, and the loop can stop.

With this, sihn gives Extra against sin and Swapped against sinh, so the answer is sinh wherever the two stand in the vocabulary. sgn gives Wrong against sin and Missing against sign, so the answer is sign. The documented example does not move: sinn is Repeated against sin but only Wrong against sinh, so it still yields sin, now for a reason rather than by position.

Suspicion itself must not shift. The texts that slipBetween calls anything but Apart are exactly those for which oneEditApart returns true, and the length filter, exempt and the exact-match loop run before the selection as they do now. A name that gets a suggestion today therefore gets one afterwards, and a name that gets none still gets none. Only the choice among several candidates changes. The case-only pass also keeps its precedence over the other edits, because CaseOnly is the smallest value.

Once the ranking covers case differences, foldsTo is left with a single caller, exempt. Folding the name once there and comparing it with each entry of kNeverSuspect does the same job, so foldsTo can go, and the string_view include with it. The cost is a folded copy of the name, which is small for such short texts. In suggestion, a symbol's name is now folded as well, where foldsTo compared in place. That should be acceptable, because the length filter still rejects most names first.

Tests should pin the choice among candidates: sihn gives sinh and sgn gives sign when called, provided the test vocabulary contains those names. sinn must stay sin, a name differing only by case must resolve to its core name, and a symbol one edit away must still yield the empty text. A case with two equally likely candidates should show that the earlier one wins. The tests call suggestion and exempt directly, so these cases are easy to write there.

One point to check is whether any existing expectation relies on vocabulary order between two different slips, because that is the one place where a result is meant to move. Everything after the selection, from the message to the placing of the caret, works from the returned core name or from the typed name and its index, and probably needs no attention.

@@ -2,7 +2,6 @@
 #include "TypoCheckC.h"
 
 #include <cstdint>
-#include <string_view>
 #include <utility>
 
 #include "AppendUtf8.h"
@@ -25,6 +24,20 @@
 const char16_t* const kNeverSuspect[] = {u"tau",   u"phi",   u"cot",   u"coth", u"xi",   u"sech", u"csch",
                                          u"acoth", u"asech", u"acsch", u"erfi", u"beta", u"eta"};
 
+// How a name departs from a core name, the likelier slip first: of the core
+// names that a name may be a typo of, the one behind the likeliest slip is
+// suggested. All but CaseOnly are told with case set aside.
+enum class SlipE {
+    CaseOnly,  // the same characters in another case: Sin for sin
+    Swapped,   // two neighbours swapped: sihn for sinh
+    Repeated,  // a character typed twice, or a double one typed once: sinn for sin
+    Missing,   // a character other than the first left out: sgn for sign
+    Extra,     // a character added, not before the first: sibn for sin
+    Wrong,     // a character other than the first changed: sim for sin
+    First,     // an edit at the first character: xos for cos, qrt for sqrt
+    Apart      // more than one edit: no typo
+};
+
 char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 std::u16string folded(const std::u16string& text) {
@@ -35,40 +48,80 @@
     return out;
 }
 
-// Whether `text` folded is `lower` (which is in lower case already).
-bool foldsTo(const std::u16string& text, std::u16string_view lower) {
-    if (text.size() != lower.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (folded(text[i]) != lower[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether two case-folded texts are at most one edit apart: a character
-// added, dropped or changed, or two neighbours swapped.
-bool oneEditApart(const std::u16string& a, const std::u16string& b) {
-    const std::u16string& longer = a.size() >= b.size() ? a : b;
-    const std::u16string& shorter = a.size() >= b.size() ? b : a;
+// Whether `a` from `i` on is the same text as `b` from `j` on.
+bool sameRest(const std::u16string& a, std::size_t i, const std::u16string& b, std::size_t j) {
+    return a.compare(i, std::u16string::npos, b, j, std::u16string::npos) == 0;
+}
+
+// The slip that turns the core name `core` into `name`, both case-folded;
+// Apart when it takes more than one edit (a character added, dropped or
+// changed, or two neighbours swapped).
+SlipE slipBetween(const std::u16string& name, const std::u16string& core) {
+    const std::u16string& longer = name.size() >= core.size() ? name : core;
+    const std::u16string& shorter = name.size() >= core.size() ? core : name;
     if (longer.size() - shorter.size() > 1) {
-        return false;
+        return SlipE::Apart;
     }
     std::size_t i = 0;
     while (i < shorter.size() && longer[i] == shorter[i]) {
         ++i;
     }
     if (longer.size() != shorter.size()) {
-        return longer.compare(i + 1, std::u16string::npos, shorter, i, std::u16string::npos) == 0;
-    }
-    if (i == longer.size() || longer.compare(i + 1, std::u16string::npos, shorter, i + 1, std::u16string::npos) == 0) {
-        return true;
-    }
-    return i + 1 < longer.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
-           longer.compare(i + 2, std::u16string::npos, shorter, i + 2, std::u16string::npos) == 0;
-}
+        if (!sameRest(longer, i + 1, shorter, i)) {
+            return SlipE::Apart;
+        }
+        // Of a doubled character the second is the one found here: the first
+        // still agrees with the shorter text.
+        if (i > 0 && longer[i] == longer[i - 1]) {
+            return SlipE::Repeated;
+        }
+        if (i == 0) {
+            return SlipE::First;
+        }
+        return name.size() < core.size() ? SlipE::Missing : SlipE::Extra;
+    }
+    if (i == longer.size()) {
+        return SlipE::CaseOnly;
+    }
+    if (sameRest(longer, i + 1, shorter, i + 1)) {
+        return i == 0 ? SlipE::First : SlipE::Wrong;
+    }
+    const bool swapped = i + 1 < longer.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+                         sameRest(longer, i + 2, shorter, i + 2);
+    return swapped ? SlipE::Swapped : SlipE::Apart;
+}
+
+// Of the core names offered in turn, the one that a name is most likely a
+// typo of: the likeliest slip wins, and among equal slips the earlier offer.
+// Points to the name offered, which must outlive it.
+class LikeliestName {
+public:
+    // A function's name may be any one slip away, a symbol's differs by case
+    // alone.
+    LikeliestName(const std::u16string& name, bool called)
+        : name_folded(folded(name)), limit(called ? SlipE::First : SlipE::CaseOnly) {}
+
+    // `core_folded` is `core` in lower case.
+    void offer(const std::u16string& core, const std::u16string& core_folded) {
+        const SlipE slip = slipBetween(name_folded, core_folded);
+        if (slip <= limit && slip < best) {
+            best = slip;
+            likeliest = &core;
+        }
+    }
+
+    // Whether no further offer can change the answer.
+    bool settled() const { return best == SlipE::CaseOnly; }
+
+    // The empty text when no offer was near enough.
+    std::u16string get() const { return likeliest ? *likeliest : std::u16string(); }
+
+private:
+    const std::u16string name_folded;
+    const SlipE limit;  // the least likely slip that still counts as a typo
+    SlipE best = SlipE::Apart;
+    const std::u16string* likeliest = nullptr;
+};
 
 // The names of extended nodes in reading order (a function's before its
 // arguments'), each handed to `found`.
@@ -125,7 +178,10 @@
 }
 
 // Most names are rejected by their length alone; the others are compared
-// with the core names folded once, when the vocabulary is read.
+// with the core names folded once, when the vocabulary is read. Where a name
+// is near several core names, the likeliest slip decides (see SlipE): sihn
+// is sinh with two characters swapped rather than sin with one added. The
+// order of the vocabulary decides only between equal slips.
 std::u16string TypoCheckC::suggestion(const std::u16string& name, bool called) {
     if (!loaded) {
         load();
@@ -140,22 +196,11 @@
             return std::u16string();  // a core name is no typo of another (sign of sin)
         }
     }
-    for (std::size_t i = 0; i < core_names.size(); ++i) {
-        if (foldsTo(name, core_folded[i])) {
-            return core_names[i];
-        }
-    }
-    if (!called) {
-        return std::u16string();
-    }
-    const std::u16string name_folded = folded(name);
-    for (std::size_t i = 0; i < core_names.size(); ++i) {
-        const std::size_t length = core_folded[i].size();
-        if (length + 1 >= size && length <= size + 1 && oneEditApart(name_folded, core_folded[i])) {
-            return core_names[i];
-        }
-    }
-    return std::u16string();
+    LikeliestName likeliest(name, called);
+    for (std::size_t i = 0; i < core_names.size() && !likeliest.settled(); ++i) {
+        likeliest.offer(core_names[i], core_folded[i]);
+    }
+    return likeliest.get();
 }
 
 // A stream of inputs names the same few things again and again: each name
@@ -208,8 +253,9 @@
 }
 
 bool TypoCheckC::exempt(const std::u16string& name) {
+    const std::u16string name_folded = folded(name);
     for (const char16_t* never : kNeverSuspect) {
-        if (foldsTo(name, never)) {
+        if (name_folded == never) {
             return true;
         }
     }
